The start-up benchmark states what slope must achieve: three figures that are alike and all well under 30 ms. It only prints the figures, though, and exits with 0 whatever they are, so a script or CI job cannot catch a regression.

Let the caller give, before RUNS, `--limit MS` for the highest median allowed and `--spread MS` for how far apart slope's medians may lie. When a bound is broken, or with a bound given a slope run never shows the question, say so and exit with 1. Peers are not judged. Refuse an unknown leading `--` option or a bad value with status 2. Without either option, output and status for valid calls stay as they are.

The opening comment makes two claims about slope. The program must not wait for the terminal's answers, so the three figures should be alike, and all of them should be well under 30 ms. Nothing in `main` tests either claim. The report prints a median, a minimum and a maximum for each program that has any times, and then `main` runs off its closing brace, which in C++ means exit status 0.

That suits a person at a prompt, who can compare three medians by eye. It does not suit a script, which would have to parse the printed table to learn whether slope has become slower. The benchmark already holds the numbers and knows which programs are slope and which are peers, so the verdict belongs here.

The two claims need two separate bounds, because neither implies the other. Suppose the medians are 12.0, 12.4 and 25.0 ms, the last for a terminal that never answers. All three are under 30, yet the 13.0 ms between the fastest and the slowest suggests that slope waits for an answer and then gives up. Today those figures end with status 0. With `--limit 30` alone they still pass, and with `--spread 5` they fail, because 25.0 minus 12.0 is more than 5.

The opposite case is a slope that is uniformly slow, with medians of 41.0, 41.2 and 41.5 ms. The spread is only 0.5 ms, so `--spread 5` accepts it, while `--limit 30` reports all three programs. For this reason I want both options, each usable alone, and not one switch with a fixed rule behind it.

I do not want to build the 30 ms from the comment in as a default. Start-up time depends on the machine, and a shared CI host may need a more generous figure than a developer's desktop. A default bound would also change the exit status for people who run the benchmark just to read it. With neither option given, `within` returns true before printing anything, so the report and status 0 remain as they are for valid calls.

I judge medians and leave the maxima alone. One run disturbed by another process can raise the maximum a great deal without saying anything about slope, whereas the median needs about half of the runs to be slow. The report already takes the median as the element at `ms.size() / 2` of the sorted times. I move that expression into a small `median` function, so that the printed figure and the judged figure cannot drift apart. It relies on the times being sorted and not empty, so the verdict has to come after the report loop and has to skip a program that has no times.

Runs that never show the question need a rule of their own. They add no time to `ms` and are counted in `missing`, so a median over the remaining runs can look excellent. If 20 runs of 21 fail and one takes 11 ms, the median is 11 ms and any sensible limit is met. When a bound is given, I therefore treat any missing run of slope as a failure. This also covers a program that has no times at all, since all of its runs are then missing.

Peers must stay outside the verdict. They are timed for comparison, and a slow peer is no fault of slope. Widening the spread to include them would make it meaningless, because another program has no reason to start in the same time. A `judged` member in `Timed` records the difference: it is true for the slope entries and false for those made from `--peer`. Comparing labels would also work, but a peer's label is free text from the command line, so an explicit member is safer.

The place of the options matters for compatibility. RUNS and BINARY are positional, and peers are read from index 3 onwards, with arguments of their own up to a `--`. If I accepted the bounds among the peers, a caller would have to spell out RUNS and BINARY first. If I searched the whole command line, I could take a `--limit` that was meant for a peer. Reading the bounds from the front avoids both problems. `take_bounds` then advances `argc` and `argv` past them, and the positional code continues with the same indices as before.

After that shift, `argv[0]` is no longer the program's name but the value of the last bound. This is harmless as long as `main` reads its arguments from index 1 upwards, which the positional code does. A call such as `bench_startup --limit 30 11` leaves 11 at index 1, so it asks for 11 runs of the default binary. The bounds may come in either order, and a bound given twice takes its last value.

A mistyped option deserves more care than it gets now. With `--limti 30`, the present lines would give `--limti` to `std::atoi`, get 0, raise that to 1 run, and take `30` as the binary. The report would be useless and the status would still be 0, which is the worst result for a check. RUNS never properly starts with two dashes, so I can refuse any other leading `--` argument with a message and status 2. A single dash, as in `-5`, is still read as a number and raised to 1.

The values need the same strictness. `std::atoi` would read `3O` as 3 and `fast` as 0, and either would silently set a bound that nobody meant. `parse_ms` uses `std::strtod`, so fractions such as `2.5` work, and it requires the whole text to be a finite number above zero. The finite check matters because `strtod` accepts `nan`, and a comparison with NaN is false, so such a limit would never be exceeded. A missing value takes the same path. Status 2 keeps a misuse apart from status 1, which is what a failing slope gives.

Both comparisons are strict, so a median exactly equal to the limit passes, and so does a gap exactly equal to the spread. Each breach gets its own line with the figures, and with the label unless it is the spread that is broken, because a CI log should show which kind of terminal caused it. I print two decimals there, so that a median of 30.04 against a limit of 30 does not appear as 30.0 over 30.0. When everything holds, one short line says so, which also confirms that the bounds were read.

A timing check is hard to pin down with real timings, but its logic can be tested with extreme bounds. A very generous `--limit`, say 4000, should give 0 with a working slope, and a `--limit` of 0.001 should give 1 with one line for each slope program. A binary that never shows the question should give 1 with either bound and 0 without any. `--limit` without a value, `--limit nan` and an unknown leading option should each give 2, and a slow `--peer` beside a fast slope should leave the status at 0.

@@ -3,10 +3,16 @@
 // answers the program's start-up queries at once, 500 ms late, or never. The program must not
 // wait for the answers: the three figures should be alike, and all well under 30 ms.
 //
+// Given a bound, the benchmark judges this itself, by the medians, and exits with 1 when a
+// bound is broken or a run never showed the question:
+//   --limit MS   no median may be over MS
+//   --spread MS  the slowest median may be at most MS above the fastest
+//
 // Peers (another terminal game, an ncurses "hello") are timed beside it, in turn with it, to
-// the first text they show.
+// the first text they show. They are never judged.
 //
-// Usage: bench_startup [RUNS [BINARY [--peer LABEL BINARY TEXT [ARGUMENTS...] --]...]]
+// Usage: bench_startup [--limit MS] [--spread MS]
+//                      [RUNS [BINARY [--peer LABEL BINARY TEXT [ARGUMENTS...] --]...]]
 //        (by default the slope built beside this benchmark)
 
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -118,11 +125,88 @@
   Answering answering;
   std::vector<double> ms;
   int missing = 0;
+  bool judged = false;  // held to the bounds: slope is, the peers are not
 };
 
+// What the judged programs are held to, in milliseconds; nothing: no such bound.
+struct Bounds {
+  std::optional<double> limit;   // the highest median allowed
+  std::optional<double> spread;  // the most the slowest median may be above the fastest
+};
+
+// The milliseconds given to an option. Anything but a positive number ends the benchmark: a
+// bound misread would make the verdict worthless.
+double parse_ms(const char* option, const char* value) {
+  char* end = nullptr;
+  const double ms = value != nullptr ? std::strtod(value, &end) : 0.0;
+  if (value == nullptr || end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+    std::fprintf(stderr, "%s takes a positive number of milliseconds\n", option);
+    std::exit(2);
+  }
+  return ms;
+}
+
+// Takes the bounds off the front of the arguments, so that RUNS, if given, is argv[1] again.
+Bounds take_bounds(int& argc, char**& argv) {
+  Bounds bounds;
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    const std::string_view option = argv[1];
+    std::optional<double>* bound = nullptr;
+    if (option == "--limit") bound = &bounds.limit;
+    if (option == "--spread") bound = &bounds.spread;
+    if (bound == nullptr) {
+      std::fprintf(stderr, "unknown option %s: only --limit and --spread go before RUNS\n",
+                   argv[1]);
+      std::exit(2);
+    }
+    *bound = parse_ms(argv[1], argc > 2 ? argv[2] : nullptr);
+    argc -= 2;
+    argv += 2;
+  }
+  return bounds;
+}
+
+// The median of a program's times, which must be sorted and not empty.
+double median(const Timed& t) { return t.ms[t.ms.size() / 2]; }
+
+// Whether the judged programs keep within the bounds; every breach is told on its own line.
+// Without bounds there is nothing to judge, and nothing is told.
+bool within(const Bounds& bounds, const std::vector<Timed>& timed) {
+  if (!bounds.limit && !bounds.spread) return true;
+  bool kept = true;
+  std::optional<double> fastest;
+  std::optional<double> slowest;
+  for (const Timed& t : timed) {
+    if (!t.judged) continue;
+    // The runs that did show it may look fast; the others still count against the program.
+    if (t.missing > 0) {
+      std::printf("FAILED: %s: runs that never showed the question: %d\n", t.label.c_str(),
+                  t.missing);
+      kept = false;
+    }
+    if (t.ms.empty()) continue;
+    const double ms = median(t);
+    if (bounds.limit && ms > *bounds.limit) {
+      std::printf("FAILED: %s: median %.2f ms, over the limit of %.2f ms\n", t.label.c_str(), ms,
+                  *bounds.limit);
+      kept = false;
+    }
+    fastest = std::min(fastest.value_or(ms), ms);
+    slowest = std::max(slowest.value_or(ms), ms);
+  }
+  if (bounds.spread && fastest && slowest && *slowest - *fastest > *bounds.spread) {
+    std::printf("FAILED: medians from %.2f to %.2f ms, further apart than %.2f ms\n", *fastest,
+                *slowest, *bounds.spread);
+    kept = false;
+  }
+  if (kept) std::printf("Within the bounds.\n");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Bounds bounds = take_bounds(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   char* const binary = const_cast<char*>(argc > 2 ? argv[2] : SLOPE_BINARY);
   static char mute[] = "--mute";
@@ -136,13 +220,14 @@
                      kQuestion,
                      answering,
                      {},
-                     0});
+                     0,
+                     true});
   }
   // The peers: --peer LABEL BINARY TEXT [ARGUMENTS...] --, each timed to the first text it
   // shows, without queries to answer.
   int i = 3;
   while (i + 3 < argc && std::string_view(argv[i]) == "--peer") {
-    Timed peer{argv[i + 1], {argv[i + 2]}, argv[i + 3], {"", std::nullopt}, {}, 0};
+    Timed peer{argv[i + 1], {argv[i + 2]}, argv[i + 3], {"", std::nullopt}, {}, 0, false};
     i += 4;
     while (i < argc && std::string_view(argv[i]) != "--") peer.arguments.push_back(argv[i++]);
     ++i;
@@ -168,7 +253,8 @@
       continue;
     }
     std::printf("  %-34s median %6.1f ms, min %6.1f, max %6.1f%s\n", t.label.c_str(),
-                t.ms[t.ms.size() / 2], t.ms.front(), t.ms.back(),
+                median(t), t.ms.front(), t.ms.back(),
                 t.missing > 0 ? " (some runs never showed it)" : "");
   }
-}
+  return within(bounds, timed) ? 0 : 1;
+}
